The readiness tests check too little of the trust step. The scripted terminal redraws as soon as Enter is pressed, so no test covers a prompt that takes a moment to go away. Most callbacks in the fixture ignore the terminal and session they are given, so a wait that addressed the wrong one would pass. Please cover a slow prompt, a prompt the user answers, the trust confirmation called directly, and a fallback Enter with no agent process running. Also check which terminal and session are addressed, and that the session-match requirement reaches the process check.

The trust step is where this class does something it cannot take back: it presses a key in somebody's terminal. The present tests cover the simple outcomes of that step, but the fixture hides two kinds of mistake. The first concerns timing after an Enter, and the second concerns which terminal and session the callbacks are asked to act on.

Timing first. In the scripted terminal, `pressEnter` assigns `*afterEnter` straight to `screen`, and `pressEnterVisibly` does the same with `*afterVisibleEnter`. The very next capture therefore shows the new text. A real prompt may take a moment to redraw, and the class allows for that with `trustClearChecks`, which is 12. If the wait gave up after its first look and pressed Enter again through the visible application, a terminal that redraws instantly would never reveal it.

Now the targets. The `captureScreen` callback receives a tty and drops it, `claudeRunsOnTTY` drops all three of its arguments, `pressEnterVisibly` drops its tty, `recoverFromTranscriptPager` is an empty lambda, and `publishTuiState` drops the session id. Of the callbacks that take a tty, only the direct Enter keeps it, in `enteredOn`. A state published for the wrong session, or a screen read from the wrong tty, would leave these tests green.

For the timing I let an Enter store its result in `drawn` and let `capture` decide when it appears. A counter, `staleCaptures`, says how many captures still show the old screen. With its default of 0 the first capture after the Enter shows the new text, which is what the tests get today, because they read the screen through captures. With 2, the first two captures still show the trust prompt and the third shows the input box.

The existing `laterScreens` list looks like an alternative, since it also changes the screen by capture number. It counts captures from the start of the test, though, not from the Enter. A test would then have to know how many captures the class makes before it presses the key, which is an implementation detail. Counting from the Enter describes the situation directly. The loop over `laterScreens` still runs after the new check in `capture`, so an entry that applies still replaces whatever an Enter has drawn.

The slow case can be traced with values. Today, with `trustScreen` and `afterEnter` set to `readyScreen`, the first look after the Enter already finds the input box, and the log says `attempt=0`. With `staleCaptures` at 2, that first look still finds the prompt, so the `attempt=0` line must not appear, while one `trust advanced` line with `source=direct` must. The more important checks are that `enters` is 1, `visibleEnters` is 0 and `trust still visible` is not logged. The test also asserts that 2 is below `trustClearChecks`, so lowering that constant later gives a clear failure instead of a puzzling one.

For the targets I collect ttys and session ids in two sets, and the helper `expectOnlyAddressed` compares each with a single expected value. A set fits better than a list because the number of captures or publications is not the point here. Comparing with a set of exactly one element also fails if nothing was recorded at all, so the check cannot pass vacuously.

One detail needs care: the tty can be written with or without `/dev/`. The direct Enter gets the completed name even when the caller passes `pts/4`, while the process check logs the short form. I do not want the new checks to dictate a spelling for callbacks where no present check settles it. `noteTTY` therefore strips the prefix before storing, so `/dev/pts/4` and `pts/4` both become `pts/4`. The strict check on the completed name stays in `enteredOn`.

The confirmation is also a public function of its own, `confirmClaudeTrustPrompt`, and its contract is that it returns true when the prompt went away. I call it directly for three cases. If the direct Enter works, it returns true with no visible Enter. If only the visible Enter works, it returns true after one of each. If neither changes the screen, it returns false after one of each. Between the cases the test assigns a fresh `ScriptedTerminal`, so the counters start from zero.

The prompt that is left to the user has a happy path as well. I keep the trust prompt on screen for ten captures and then show the input box. The wait must return true with no Enter of either kind. The phone must have been shown the prompt, and the last publication must be a clearing one, because otherwise the phone would keep showing a question that has been answered. Ten passes is more than the mirroring needs, so the test does not depend on the exact pass that publishes.

The fallback Enter on a blank screen has a counterpart worth pinning. When the text after it is unrecognisable, readiness comes from the check that the agent's process runs on the tty. With `claudeRuns` set to false and the screen at `starting…`, the wait must return false, must not log that it assumes readiness, and must log once that the terminal never became ready. The Enter must still happen only once, although the wait goes on much longer than in the successful case.

The process check itself receives a flag that says whether the process has to name the session. I record that flag as it arrives. The existing failing case passes true, so the recorded list must be exactly one true, and the full id `0123456789abcdef` must reach the callback even though the log shortens it to `01234567`. A new case with a running process asks once with true and once with false, expects true both times, and expects the flags in that order. I make no claim about what is logged when the process is running.

There are things I deliberately leave unasserted. I do not require the pager callback to have been called; if it is called, its tty and session have to match. I also avoid giving the exact attempt number for the slow prompt, since that would tie the test to how the looks are counted. The header's descriptions and the present checks support the expectations I do set, but the whole suite still has to be run against the implementation.

Two smaller points follow from this. The comment on `publishTuiState` says that it records only whether a state was given, which stops being true once the session id is kept, so I reword it to speak of the state alone. The sets also need `QSet`, which I include by name instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include "terminal/ClaudeTerminalReadiness.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     QString screen;
     // Without a value, Enter is accepted but the screen stays as it was.
     std::optional<QString> afterEnter;
+    // What the last Enter drew; the terminal shows it from a later capture on.
+    std::optional<QString> drawn;
+    // How many captures still show the old screen after an Enter; counts down with each of them.
+    int staleCaptures = 0;
     /// What Enter through the visible terminal application turns it into; none: that Enter fails.
     std::optional<QString> afterVisibleEnter;
     /// The screen to show from the given pass on (counted by captures).
@@ -38,6 +43,8 @@
     std::optional<QString> capture()
     {
         ++captures;
+        if (drawn && staleCaptures-- <= 0)
+            screen = *drawn;
         for (const auto& [from, text] : laterScreens)
             if (captures > from)
                 screen = text;
@@ -49,14 +56,14 @@
     {
         ++enters;
         if (afterEnter)
-            screen = *afterEnter;
+            drawn = afterEnter;
         return true;
     }
     bool pressEnterVisibly()
     {
         ++visibleEnters;
         if (afterVisibleEnter)
-            screen = *afterVisibleEnter;
+            drawn = afterVisibleEnter;
         return afterVisibleEnter.has_value();
     }
 };
@@ -68,8 +75,14 @@
     ClaudeTerminalReadiness make()
     {
         ClaudeTerminalReadiness::Dependencies deps;
-        deps.captureScreen = [this](const QString&) { return terminal.capture(); };
-        deps.claudeRunsOnTTY = [this](const QString&, const QString&, bool) {
+        deps.captureScreen = [this](const QString& tty) {
+            noteTTY(tty);
+            return terminal.capture();
+        };
+        deps.claudeRunsOnTTY = [this](const QString& tty, const QString& sessionId, bool requireSessionMatch) {
+            noteTTY(tty);
+            sessions << sessionId;
+            sessionMatchRequired << requireSessionMatch;
             return ClaudeTerminalReadiness::ProcessCheck{terminal.claudeRuns, QStringLiteral("ttyRows=[<none>]")};
         };
         // Keeps the tty as it arrives here, which shows whether a short name was completed on the
@@ -78,11 +91,20 @@
             enteredOn << tty;
             return terminal.pressEnter();
         };
-        deps.pressEnterVisibly = [this](const QString&) { return terminal.pressEnterVisibly(); };
-        deps.recoverFromTranscriptPager = [](const QString&, const QString&) {};
-        // Records only whether a state was given: true for a state that is shown, false for one
-        // that is cleared.
-        deps.publishTuiState = [this](const QString&, const std::optional<TuiState>& state) { published << state.has_value(); };
+        deps.pressEnterVisibly = [this](const QString& tty) {
+            noteTTY(tty);
+            return terminal.pressEnterVisibly();
+        };
+        deps.recoverFromTranscriptPager = [this](const QString& sessionId, const QString& tty) {
+            noteTTY(tty);
+            sessions << sessionId;
+        };
+        // Of the state it records only whether one was given: true for a state that is shown, false
+        // for one that is cleared.
+        deps.publishTuiState = [this](const QString& sessionId, const std::optional<TuiState>& state) {
+            sessions << sessionId;
+            published << state.has_value();
+        };
         // Moves the fake clock by the requested time instead of sleeping, so limits that depend on
         // time are reached at once.
         deps.pause = [this](std::chrono::milliseconds duration) {
@@ -99,7 +121,27 @@
         return std::count_if(logs.begin(), logs.end(), [&](const QString& line) { return line.contains(text); });
     }
 
+    // With or without /dev/, the name means the same terminal, so the prefix is dropped here.
+    void noteTTY(QString tty)
+    {
+        if (tty.startsWith(QStringLiteral("/dev/")))
+            tty.remove(0, 5);
+        ttys << tty;
+    }
+
+    // Compares whole sets, so it also fails if no callback was given a tty or a session.
+    void expectOnlyAddressed(const QString& sessionId, const QString& shortTTY) const
+    {
+        EXPECT_EQ(ttys, QSet<QString>{shortTTY});
+        EXPECT_EQ(sessions, QSet<QString>{sessionId});
+    }
+
     ScriptedTerminal terminal;
+    // The terminals and sessions the callbacks were asked about; the direct Enter has enteredOn.
+    QSet<QString> ttys;
+    QSet<QString> sessions;
+    // One entry per process check.
+    QList<bool> sessionMatchRequired;
     // Starts an hour after the clock's zero, so a default time point lies well in the past.
     std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
     QList<std::chrono::milliseconds> pauses;
@@ -149,9 +191,62 @@
     // caller gave it.
     EXPECT_TRUE(make().waitForClaudeTerminalInputReady("s1", "pts/4", std::nullopt, true, true));
     EXPECT_EQ(enteredOn, QStringList{QStringLiteral("/dev/pts/4")});
+    EXPECT_EQ(terminal.visibleEnters, 0) << "the direct Enter was enough";
+    expectOnlyAddressed("s1", "pts/4");
     EXPECT_EQ(logged(QStringLiteral("Claude terminal trust auto-confirm sid=s1 tty=pts/4 success=true bytes=1")), 1);
     // Attempt 0 means that the first look after the Enter already found the prompt gone.
     EXPECT_EQ(logged(QStringLiteral("Claude terminal trust advanced sid=s1 tty=pts/4 source=direct attempt=0")), 1);
+}
+
+TEST_F(ClaudeTerminalReadinessTest, APromptThatClearsLateGetsNoSecondEnter)
+{
+    terminal.screen = trustScreen;
+    terminal.afterEnter = readyScreen;
+    terminal.staleCaptures = 2;
+    ASSERT_LT(terminal.staleCaptures, ClaudeTerminalReadiness::trustClearChecks);
+    EXPECT_TRUE(make().waitForClaudeTerminalInputReady("s1", "/dev/pts/4", std::nullopt, true, false));
+    EXPECT_EQ(terminal.enters, 1);
+    EXPECT_EQ(terminal.visibleEnters, 0);
+    EXPECT_EQ(logged(QStringLiteral("trust advanced sid=s1 tty=/dev/pts/4 source=direct")), 1);
+    // The first look still finds the prompt, so it cannot be the one that reports the advance.
+    EXPECT_EQ(logged(QStringLiteral("source=direct attempt=0")), 0);
+    EXPECT_EQ(logged(QStringLiteral("trust still visible")), 0);
+}
+
+TEST_F(ClaudeTerminalReadinessTest, ATrustPromptAnsweredByTheUserLeadsToTheInputBoxWithoutAnEnter)
+{
+    terminal.screen = trustScreen;
+    terminal.laterScreens = {{10, readyScreen}};
+    EXPECT_TRUE(make().waitForClaudeTerminalInputReady("s1", "/dev/pts/4", std::nullopt, false, false));
+    EXPECT_EQ(terminal.enters, 0);
+    EXPECT_EQ(terminal.visibleEnters, 0);
+    ASSERT_TRUE(published.contains(true)) << "the prompt is shown on the phone";
+    EXPECT_FALSE(published.last()) << "the answered prompt is cleared from the phone";
+    expectOnlyAddressed("s1", "pts/4");
+}
+
+TEST_F(ClaudeTerminalReadinessTest, ConfirmingDirectlyTellsWhetherThePromptWentAway)
+{
+    terminal.screen = trustScreen;
+    terminal.afterEnter = readyScreen;
+    EXPECT_TRUE(make().confirmClaudeTrustPrompt("s1", "/dev/pts/4"));
+    EXPECT_EQ(terminal.enters, 1);
+    EXPECT_EQ(terminal.visibleEnters, 0);
+
+    // A fresh terminal for each case, so the counts start at zero again.
+    terminal = ScriptedTerminal();
+    terminal.screen = trustScreen;
+    terminal.afterVisibleEnter = readyScreen;
+    EXPECT_TRUE(make().confirmClaudeTrustPrompt("s1", "/dev/pts/4"));
+    EXPECT_EQ(terminal.enters, 1);
+    EXPECT_EQ(terminal.visibleEnters, 1);
+
+    terminal = ScriptedTerminal();
+    terminal.screen = trustScreen;
+    EXPECT_FALSE(make().confirmClaudeTrustPrompt("s1", "/dev/pts/4"));
+    EXPECT_EQ(terminal.enters, 1);
+    EXPECT_EQ(terminal.visibleEnters, 1);
+    EXPECT_EQ(ttys, QSet<QString>{QStringLiteral("pts/4")});
 }
 
 TEST_F(ClaudeTerminalReadinessTest, AConfirmationThatLeavesThePromptIsNotRepeated)
@@ -194,6 +289,18 @@
     EXPECT_EQ(logged(QStringLiteral("assuming input-ready after trust")), 1);
 }
 
+TEST_F(ClaudeTerminalReadinessTest, AFallbackEnterWithoutARunningProcessIsNotTakenAsReady)
+{
+    terminal.screen = QStringLiteral("   \n");
+    terminal.afterEnter = QStringLiteral("starting…");
+    terminal.claudeRuns = false;
+    EXPECT_FALSE(make().waitForClaudeTerminalInputReady("s1", "/dev/pts/4", std::nullopt, true, false));
+    EXPECT_EQ(terminal.enters, 1) << "the longer wait brings no further Enter";
+    EXPECT_EQ(logged(QStringLiteral("assuming input-ready after trust")), 0);
+    EXPECT_EQ(logged(QStringLiteral("never became input-ready sid=s1 tty=/dev/pts/4")), 1);
+    expectOnlyAddressed("s1", "pts/4");
+}
+
 TEST_F(ClaudeTerminalReadinessTest, ALoggedOutScreenEndsTheWait)
 {
     terminal.screen = loggedOutScreen;
@@ -211,6 +318,17 @@
     // The session id is cut to its first eight characters and the tty loses its /dev/ prefix. The
     // text after the result is the detail supplied by the process check, passed on unchanged.
     EXPECT_EQ(logs, QStringList{QStringLiteral("[ClaudeReady] sid=01234567 tty=pts/4 result=false ttyRows=[<none>]")});
+    // Only the log line shortens the session id; the check itself needs all of it.
+    expectOnlyAddressed("0123456789abcdef", "pts/4");
+    EXPECT_EQ(sessionMatchRequired, QList<bool>{true});
+}
+
+TEST_F(ClaudeTerminalReadinessTest, ARunningProcessCountsAndTheSessionRequirementIsPassedOn)
+{
+    EXPECT_TRUE(make().checkClaudeTerminalReady("/dev/pts/4", "0123456789abcdef", true));
+    EXPECT_TRUE(make().checkClaudeTerminalReady("/dev/pts/4", "0123456789abcdef", false));
+    EXPECT_EQ(sessionMatchRequired, (QList<bool>{true, false}));
+    expectOnlyAddressed("0123456789abcdef", "pts/4");
 }
 
 }  // namespace
